The month-grid and turnover-by-customer tests leave gaps in what they promise. The fixture has a single partner, so a total is never the sum of several rows. After the year steps down, only one list cell is checked, so stale month sums or a stale "ВСИЧКО:" would pass. Setting the year to 2026 changes nothing, because the test clock already stands there. The end date of the customer period is not exercised. Please cover these cases, including sales on the first and last day of a year and on the period's end date, and keep the existing checks.

The fixture inserts one partner, 'Алфа', with a sale of 100 on 5 March 2026 and a sale of 40 on 5 March 2025. That is enough to show that the year field selects the right documents. However, with one partner the month grid for 2026 holds one row, so its March cell, the March sum and the year's total all read "100.00". A sums table that merely copied the first row would satisfy those checks as well as one that really adds.

The step to 2025 has a second weakness. After stepBy(-1) the test looks only at column 4 of the first row and expects "40.00". Suppose the list reloads but ShowTotals is not run again: the sums table still says "100.00" in columns 2 and 12, the total field still says "ВСИЧКО:  100.00 BGL ", and the test passes. Under the new checks the same fault fails at item(0, 2), where "40.00" is expected, then at item(0, 12) and at the total field.

The third point is the comment above setValue(2026), which claims that setting the value reloads the grid. The fixed clock of the test support stands at 8 December 2026, and the check just above confirms that the year field starts at the clock's year. A QSpinBox emits no valueChanged when the value stays the same, so this call reloads nothing, and the row found afterwards comes from the load at opening. I keep the call, because it pins the year if someone moves the clock, but the comment has to say what really happens.

To exercise setValue properly, I use it once the field stands at 2025. Going back to 2026 is then a real change, and column 4 of the first row has to return from "40.00" to "100.00". This costs two statements and a comment in the existing test, and it needs no second form. Moving the fixture clock to another year would also work, but the form reads its clock from the host, so both clocks would have to move together for no gain.

For the addition I need a second partner. Inserting it in SetUp would disturb the checks that expect exactly one row, so I prefer a fixture method that only the tests needing it call. It returns the bool of Db().Exec, and the caller wraps it in ASSERT_TRUE. A void helper with its own ASSERT would return only from the helper and let the test run on without its data.

The dates of the second partner's sales do double duty. A sale of 25 on 31 March 2026 shares the month with the first partner's 100, so the March sum must be "125.00", a figure that no single row contains. A sale of 10 on 1 January and one of 7 on 31 December sit on the edges of the year, in columns 0 and 11 of the sums table. The year's total is then 10 + 125 + 7, so column 12 reads "142.00" and the field reads "ВСИЧКО:  142.00 BGL ". Stepping back to 2025 must give "40.00", which shows that the sale of 1 January 2026 does not leak into the year before.

I check the row count and the sums in that test, not which partner stands in which row. The list sorts on its first column when rows are shown, and the order of the two partners is not what this test is about. For the same reason I leave the row count for 2025 alone: whether a customer without sales in a year still gets a row would have to be checked in the report, and the sums do not depend on it.

The dialog has the same kind of gap on its other field. The present lines end with the from date at 1 January 2025 and a net of "140.00", and the to date plays no part there. CReportOborotByPartnerDlg promises to reload on every change of a date, and TurnoverByCustomer::SetPeriod includes both ends of the period. Setting the to date to 5 March 2025 must therefore leave one row with "40.00" and a total of "ОБЩО НЕТО:  40.00". One day earlier, on 4 March, the list must be empty. An end date that is ignored fails the first of these, and so does an end date treated as exclusive.

In every step the from date stays at or before the to date. I do not want the test to depend on what the dialog does with a reversed period, which is a separate question. That is also why the two-customer test for the dialog sets the from date first and then the to date. With March 2026 as the period, the expected total is "125.00" over two rows. The second partner's sale lies exactly on the end date, so this case pins down the addition and the inclusive bound together.

Several more places now read the total fields, and the loop that collects the QLineEdit texts already stands twice. I move it into a small function, FieldTexts, that takes the form as a const QWidget reference, so it serves both the month grid and the dialog. It runs findChildren afresh on each call, which matters here: a QStringList gathered before a step would still hold the old texts. The two existing checks keep their expected strings and only change how they obtain the list.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from the documented behaviour of the forms and from the amounts inserted. I do not assert the total field for the empty period, because whether it returns to zero there should be confirmed in the report base first. The comment at the top of the test source also gets a sentence about the second partner, because it describes the data as two sales of one partner.

@@ -3,7 +3,8 @@
  * partner, one year apart in the same month. Each form is built on a fake host that records its
  * title. Changing the year field, stepping it, or changing a date field reloads the list, its
  * month sums and the total fields right away, without any refresh call. The last test opens the
- * grid views through the main frame and the profit factories.
+ * grid views through the main frame and the profit factories. Two tests add a second partner, so
+ * that the sums run over more than one row.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The texts of the line edits on a form as they are now; the total fields are among them.
+QStringList FieldTexts(const QWidget& form) {
+    QStringList texts;
+    for (const QLineEdit* field : form.findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
 // Both documents are dated 5 March, in 2026 and 2025, so stepping the year moves the March cell
 // between 100.00 and 40.00.
 class MonthGridWidgetTest : public DatabaseTest {
@@ -35,6 +44,17 @@
                               "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum) "
                               "VALUES(2, '2025-03-05', 1, 40);"));
     }
+
+    // A second partner with sales on the first and last day of 2026 and on the last day of March.
+    bool AddSecondCustomer() {
+        return Db().Exec("INSERT INTO partners (partner_id, partner_name) VALUES(2, 'Бета');"
+                         "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum) "
+                         "VALUES(3, '2026-01-01', 2, 10);"
+                         "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum) "
+                         "VALUES(4, '2026-03-31', 2, 25);"
+                         "INSERT INTO stokovi_main (doc_id, doc_dt, partner_id, oblagaema_sum) "
+                         "VALUES(5, '2026-12-31', 2, 7);");
+    }
 };
 
 TEST_F(MonthGridWidgetTest, TheYearFieldReloadsAndTheSumsFollow) {
@@ -48,7 +68,8 @@
     // The year field starts at the clock's year.
     EXPECT_EQ(form->YearField()->value(), clock.Now().date().year());
     EXPECT_EQ(form->YearField()->maximum(), 2099);
-    // Setting the value reloads the grid immediately.
+    // The fixed clock already stands in 2026, so this only pins the year; the rows are those the
+    // form loaded when it opened.
     form->YearField()->setValue(2026);
     ASSERT_EQ(form->List()->RowCount(), 1);
     // Columns 2 onward hold the months, so column 3 is February (empty, shown as "-") and column 4
@@ -58,14 +79,36 @@
     // In the sums table, column 2 is March and column 12 holds the year's total.
     EXPECT_EQ(form->MonthSums()->item(0, 2)->text(), "100.00");
     EXPECT_EQ(form->MonthSums()->item(0, 12)->text(), "100.00");
-    QStringList fields;
-    for (QLineEdit* field : form->findChildren<QLineEdit*>())
-        fields << field->text();
-    EXPECT_TRUE(fields.contains("ВСИЧКО:  100.00 BGL "));
+    EXPECT_TRUE(FieldTexts(*form).contains("ВСИЧКО:  100.00 BGL "));
     // Stepping down one year reloads the grid for 2025 through the same value-change path as
     // setValue.
     form->YearField()->stepBy(-1);
     EXPECT_EQ(form->List()->Row(0).value(4), "40.00");
+    EXPECT_EQ(form->MonthSums()->item(0, 2)->text(), "40.00");
+    EXPECT_EQ(form->MonthSums()->item(0, 12)->text(), "40.00");
+    EXPECT_TRUE(FieldTexts(*form).contains("ВСИЧКО:  40.00 BGL "));
+    // From 2025, setting 2026 is a real change and reloads the grid.
+    form->YearField()->setValue(2026);
+    EXPECT_EQ(form->List()->Row(0).value(4), "100.00");
+}
+
+TEST_F(MonthGridWidgetTest, TheMonthSumsAddUpTwoCustomersOverTheWholeYear) {
+    ASSERT_TRUE(AddSecondCustomer());
+    FakeFormHost host(prompter, *settings);
+    std::unique_ptr<QWidget> widget(MakeTurnoverByMonthsAndCustomers(*doc, host));
+    auto* form = qobject_cast<CMonthGridForm*>(widget.get());
+    ASSERT_NE(form, nullptr);
+    form->YearField()->setValue(2026);
+    ASSERT_EQ(form->List()->RowCount(), 2);
+    // March adds 100 + 25; the sales of 1 January and 31 December belong to the year as well.
+    EXPECT_EQ(form->MonthSums()->item(0, 0)->text(), "10.00");
+    EXPECT_EQ(form->MonthSums()->item(0, 2)->text(), "125.00");
+    EXPECT_EQ(form->MonthSums()->item(0, 11)->text(), "7.00");
+    EXPECT_EQ(form->MonthSums()->item(0, 12)->text(), "142.00");
+    EXPECT_TRUE(FieldTexts(*form).contains("ВСИЧКО:  142.00 BGL "));
+    // None of the second customer's sales counts in 2025.
+    form->YearField()->stepBy(-1);
+    EXPECT_EQ(form->MonthSums()->item(0, 12)->text(), "40.00");
 }
 
 TEST_F(MonthGridWidgetTest, TheTurnoverByCustomerReloadsOnEveryDateChange) {
@@ -82,10 +125,24 @@
     // From 1 January 2025 the period takes in both sales: 100 + 40 gives 140.00.
     form.FromField()->setDate(QDate(2025, 1, 1));
     EXPECT_EQ(form.List()->Row(0).value(2), "140.00");
-    QStringList fields;
-    for (QLineEdit* field : form.findChildren<QLineEdit*>())
-        fields << field->text();
-    EXPECT_TRUE(fields.contains("ОБЩО НЕТО:  140.00"));
+    EXPECT_TRUE(FieldTexts(form).contains("ОБЩО НЕТО:  140.00"));
+    // The to date reloads the list too, and a sale on that very day is in the period.
+    form.ToField()->setDate(QDate(2025, 3, 5));
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    EXPECT_EQ(form.List()->Row(0).value(2), "40.00");
+    EXPECT_TRUE(FieldTexts(form).contains("ОБЩО НЕТО:  40.00"));
+    form.ToField()->setDate(QDate(2025, 3, 4));
+    EXPECT_EQ(form.List()->RowCount(), 0);
+}
+
+TEST_F(MonthGridWidgetTest, TheTurnoverByCustomerAddsUpTwoCustomers) {
+    ASSERT_TRUE(AddSecondCustomer());
+    FakeFormHost host(prompter, *settings);
+    CReportOborotByPartnerDlg form(*doc, host);
+    form.FromField()->setDate(QDate(2026, 3, 1));
+    form.ToField()->setDate(QDate(2026, 3, 31));
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    EXPECT_TRUE(FieldTexts(form).contains("ОБЩО НЕТО:  125.00"));
 }
 
 TEST_F(MonthGridWidgetTest, TheReportsMenuOpensBoth) {
